The histogram's tests leave several documented promises unchecked. Each layout in use has bins of equal width starting at 0, so a draw that ignored the lowest limit or assumed a fixed width would still pass. Also uncovered are the state after construction, counts and totals that wrap around, infinite observations, frequencies that stay put until they are computed again, an empty bin between two filled ones, and bin counts of 1, 49 and 50. Please cover these cases so that a regression in any of them shows up as a failing test. Existing checks must stay.

The header for Histogram promises more than its tests pin down. It gives the exact state after construction, says that counts and total wrap around on overflow, says that an observation goes to the first regular bin whose upper limit it does not exceed, and says that a draw interpolates linearly between the limits of the chosen bin. The tests should follow those promises closely enough that breaking one of them makes a named case fail.

The most serious gap is the choice of limits. The three-bin fixture has bins up to 10, then (10, 20], then (20, 30], and its lowest limit is 0. With that layout the starting limit of bin 0 contributes nothing to a drawn value, and each width is the same 10. An implementation that dropped limits[0], or took one width for every bin, would give the same answers as the correct one.

I therefore want a second layout with the limits -8, -4, 4 and 20. Its widths are 4, 8 and 16, so no two bins share a width, and its lowest limit is negative. I derive this fixture from ThreeBins, because it then keeps binCount at 3 and reuses drawWith, which already checks that a draw takes one value from the generator. Only the four limits differ, so a second copy of the helper is unnecessary.

Raw value 4681 shows the difference. The file's opening comment explains that it gives u = 1/7. With probabilities 1/4, 1/4 and 1/2, that u falls in bin 0 at d = 4/7. In the equal layout the value is 40/7, about 5.71, whether or not limits[0] is added. In the unequal layout it is -8 + 16/7, about -5.71, while leaving out limits[0] would give about 2.29, and the check would fail.

The other two bins get the same treatment. Raw 14043 gives d = 5/7 in the middle bin, so the expected value is -4 + 40/7. Raw 23405 gives d = 3/7 in the last bin, so the expected value is 4 + 48/7. Raw 0 must give exactly -8. I keep the 1e-9 tolerance for the fractional results and use exact equality only where d is 0 and no rounding can arise.

An empty first bin deserves its own check in this layout. A u of 0 stops at bin 0 even though that bin has probability 0, and the answer should be the lowest limit. While the lowest limit is 0, a hard-coded zero cannot be told apart from the limit itself. Here the expected answer is -8, which settles the question. A second draw, with u = 3/7, then lands in the middle bin at d = 6/7.

An empty bin between two filled ones is the matching case in the equal layout. With one observation in bin 0 and one in bin 2, the probabilities are 1/2, 0 and 1/2. Raw values 16383 and 16384 give the two values of u on either side of 1/2. They should give 10 - 10/32767 and 20 + 10/32767, so neighbouring raws jump across the whole empty bin. A mistake in the cumulative comparison is most likely to show at that point.

For add, the existing rows try 30 as the last upper limit, 30.5 as overflow and a value that is not a number. I add 20, a limit with regular bins on both sides, and the next double above 30, which is a far tighter overflow check than 30.5. Infinity must land in the overflow bin, and minus infinity in bin 0 because there is no underflow bin. These fit the existing table, so they need no test body of their own.

In the unequal layout, I give each observation a different power of two as its n. Bins 0 to 3 should then hold 1, 6, 24 and 32, with a total of 63. Because the powers add up uniquely, a wrong count tells the reader which observation went astray. That is more useful than adding each value once, where two misplaced observations could cancel out.

Wrap-around needs two tests, since a count and the total can overflow at different times. Adding the largest int to bin 2 and then one more should leave both counts[2] and total at the smallest int, and taking one away should bring both back. In the second test the largest int goes to bin 0 and a single observation to bin 2. Both counts are then still in range, and only total wraps. The header promises this behaviour, so the checks do not rest on undefined arithmetic.

The existing frequencies check sees dirty at 1 after computeFrequencies, which would also hold if the function set dirty itself. I want the opposite state too: after a draw has cleared dirty, computing the frequencies must leave it at 0. The same test can show that an add and a draw leave the old frequencies alone. With eight more observations in bin 0, frequencies[0] stays at 0.125 until it is computed again, and then becomes 9/16. All of these are exact binary fractions, so equality is safe.

The bin-count table has rows for a count never set, a negative count and 60, but none at the edges of the permitted range. I add 1, 49 and 50. For each I try a value on the last regular upper limit and one just past it. A count of 50 should act as 49, so 49.5 belongs in counts[49] and 49 in counts[48]. An off-by-one in the clamp could slip past 60 only if larger counts were treated differently, but 50 is the first value the clamp has to change.

The rows for 1 and 49 sit in a suite whose name speaks of counts out of range. I accept that, because the test states that a count acts as the nearest one from 0 to 49, and for a count already in that range the nearest one is itself. A separate suite would repeat the same body for four rows. Setting the two kinds of row side by side also makes it plain that 49 and 50 have the same expectations.

The construction test comes first, before any fixture writes to a record. It walks the four tables over their whole length instead of only the three bins in use, then checks total, binCount and dirty. The opening comment lists what the file covers, so it has to name the new subjects as well. Everything here uses headers that the file already includes, and none of it asks the histogram to behave differently from its documentation.

@@ -1,5 +1,6 @@
-// The histogram: bins, frequencies, the empirical draw and its cached
-// probabilities, and bin counts outside 1..49.
+// The histogram: its state at construction, equal and unequal bins, counts that
+// wrap around, frequencies, the empirical draw and its cached probabilities,
+// and bin counts at the ends of 1..49 and outside it.
 //
 // Draws take u = unitBelowOne() = (raw % 32767) / 32767; 32767 = 7 * 31 * 151,
 // so raws 4681, 14043 and 23405 give u = 1/7, 3/7 and 5/7.
@@ -19,6 +20,20 @@
 
 namespace sim {
 namespace {
+
+TEST(HistogramConstruction, LeavesEverythingZeroExceptDirty)
+{
+    Histogram h;
+    for (std::size_t i = 0; i < h.limits.size(); ++i) {
+        EXPECT_EQ(h.limits[i], 0) << "index " << i;
+        EXPECT_EQ(h.counts[i], 0) << "index " << i;
+        EXPECT_EQ(h.frequencies[i], 0) << "index " << i;
+        EXPECT_EQ(h.probabilities[i], 0) << "index " << i;
+    }
+    EXPECT_EQ(h.total, 0);
+    EXPECT_EQ(h.binCount, 0);
+    EXPECT_EQ(h.dirty, 1);
+}
 
 // Three regular bins: up to 10, (10, 20], (20, 30]; overflow above 30.
 class ThreeBins : public ::testing::Test {
@@ -71,7 +86,11 @@
         BinCase{"just_above_a_limit", 10.5, 1},
         BinCase{"below_the_lowest_limit", -5, 0},
         BinCase{"last_upper_limit", 30, 2},
+        BinCase{"middle_upper_limit", 20, 1},
         BinCase{"overflow", 30.5, 3},
+        BinCase{"next_double_above_the_last_limit", std::nextafter(30.0, 31.0), 3},
+        BinCase{"infinity", std::numeric_limits<double>::infinity(), 3},
+        BinCase{"minus_infinity", -std::numeric_limits<double>::infinity(), 0},
         BinCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), 0}),
     sim::testing::CaseName{});
 
@@ -83,6 +102,28 @@
     h.add(25, -1);
     EXPECT_EQ(h.counts[2], 2);
     EXPECT_EQ(h.total, 2);
+}
+
+TEST_F(ThreeBins, ACountAndTheTotalWrapAroundOnOverflow)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    h.add(25, largest);
+    h.add(25, 1);
+    EXPECT_EQ(h.counts[2], smallest);
+    EXPECT_EQ(h.total, smallest);
+    h.add(25, -1);
+    EXPECT_EQ(h.counts[2], largest);
+    EXPECT_EQ(h.total, largest);
+}
+
+TEST_F(ThreeBins, TheTotalWrapsAroundWhileTheCountsAreStillInRange)
+{
+    h.add(5, std::numeric_limits<int>::max());
+    h.add(25, 1);
+    EXPECT_EQ(h.counts[0], std::numeric_limits<int>::max());
+    EXPECT_EQ(h.counts[2], 1);
+    EXPECT_EQ(h.total, std::numeric_limits<int>::min());
 }
 
 class CollectedThreeBins : public ThreeBins {
@@ -106,6 +147,21 @@
     EXPECT_EQ(h.frequencies[2], 0.25);
     EXPECT_EQ(h.frequencies[3], 0.5);
     EXPECT_EQ(h.dirty, 1);
+}
+
+TEST_F(CollectedThreeBins, FrequenciesChangeOnlyWhenComputedAgain)
+{
+    h.computeFrequencies();
+    h.add(5, 8);
+    drawWith(0);
+    EXPECT_EQ(h.frequencies[0], 0.125);
+    EXPECT_EQ(h.frequencies[3], 0.5);
+    // The bins now hold 9, 1, 2 and 4; total 16.
+    h.computeFrequencies();
+    EXPECT_EQ(h.frequencies[0], 0.5625);
+    EXPECT_EQ(h.frequencies[3], 0.25);
+    // The draw cleared dirty; computing the frequencies leaves it cleared.
+    EXPECT_EQ(h.dirty, 0);
 }
 
 TEST_F(CollectedThreeBins, DrawsFromTheRegularBinsOnly)
@@ -166,6 +222,71 @@
     EXPECT_EQ(h.probabilities[0], 100.0 / 101);
 }
 
+TEST_F(ThreeBins, AnEmptyMiddleBinIsPassedOver)
+{
+    h.add(5, 1);
+    h.add(25, 1);
+    // Probabilities 1/2, 0, 1/2. The two values of u nearest to 1/2:
+    // 16383/32767 in bin 0, d = 1 - 1/32767; 16384/32767 in bin 2, d = 1/32767.
+    EXPECT_NEAR(drawWith(16383), 10 - 10.0 / 32767, 1e-9);
+    EXPECT_NEAR(drawWith(16384), 20 + 10.0 / 32767, 1e-9);
+}
+
+// Three regular bins of widths 4, 8 and 16 above a negative lowest limit:
+// up to -4, (-4, 4], (4, 20]; overflow above 20.
+class UnequalBins : public ThreeBins {
+protected:
+    UnequalBins()
+    {
+        h.limits[0] = -8;
+        h.limits[1] = -4;
+        h.limits[2] = 4;
+        h.limits[3] = 20;
+    }
+};
+
+TEST_F(UnequalBins, AddGoesByTheLimitsOfEachBin)
+{
+    // A different power of two each, so that a wrong count tells which
+    // observation went astray.
+    h.add(-4, 1);
+    h.add(-3.5, 2);
+    h.add(4, 4);
+    h.add(4.5, 8);
+    h.add(20, 16);
+    h.add(20.5, 32);
+    EXPECT_EQ(h.counts[0], 1);
+    EXPECT_EQ(h.counts[1], 6);
+    EXPECT_EQ(h.counts[2], 24);
+    EXPECT_EQ(h.counts[3], 32);
+    EXPECT_EQ(h.total, 63);
+}
+
+TEST_F(UnequalBins, DrawsInterpolateBetweenTheLimitsOfTheChosenBin)
+{
+    h.add(-6, 1);
+    h.add(0, 1);
+    h.add(10, 2);
+    // Probabilities 1/4, 1/4, 1/2.
+    EXPECT_EQ(drawWith(0), -8);
+    // u = 1/7 in bin 0: d = 4/7, value -8 + 4 * 4/7.
+    EXPECT_NEAR(drawWith(4681), -8 + 16.0 / 7, 1e-9);
+    // u = 3/7 in bin 1: d = 5/7, value -4 + 8 * 5/7.
+    EXPECT_NEAR(drawWith(14043), -4 + 40.0 / 7, 1e-9);
+    // u = 5/7 in bin 2: d = 3/7, value 4 + 16 * 3/7.
+    EXPECT_NEAR(drawWith(23405), 4 + 48.0 / 7, 1e-9);
+}
+
+TEST_F(UnequalBins, AnEmptyFirstBinGivesTheNegativeLowestLimit)
+{
+    h.add(0, 2);
+    h.add(10, 2);
+    // Probabilities 0, 1/2, 1/2: u = 0 stops at bin 0.
+    EXPECT_EQ(drawWith(0), -8);
+    // u = 3/7 in bin 1: d = 6/7, value -4 + 8 * 6/7.
+    EXPECT_NEAR(drawWith(14043), -4 + 48.0 / 7, 1e-9);
+}
+
 struct BinCountCase {
     const char* name;
     int binCount;
@@ -200,7 +321,14 @@
         // No regular bins: everything is in the overflow bin, counts[0].
         BinCountCase{"never_set", 0, 5, 0},
         BinCountCase{"negative", -4, 5, 0},
+        // One regular bin: overflow in counts[1], above limits[1].
+        BinCountCase{"smallest_in_range_regular", 1, 1, 0},
+        BinCountCase{"smallest_in_range_overflow", 1, 1.5, 1},
         // 49 regular bins: overflow in counts[49], limits up to limits[49].
+        BinCountCase{"largest_in_range_last_regular", 49, 49, 48},
+        BinCountCase{"largest_in_range_overflow", 49, 49.5, 49},
+        BinCountCase{"one_too_many_last_regular", 50, 49, 48},
+        BinCountCase{"one_too_many_overflow", 50, 49.5, 49},
         BinCountCase{"too_large_overflow", 60, 1000, 49},
         BinCountCase{"too_large_last_regular", 60, 48.5, 48}),
     sim::testing::CaseName{});
